The host tests for AppendFile can pass without proving what they claim. In the refusal cases, the check on the neighbouring file is skipped when that file has vanished, and a handle or other damage left by Create is looked for only after OpenExisting has run. Failed set-up does not stop a case, and the root folder test looks at return values alone. We want a refusal case to fail when its set-up fails, when either call leaves something open or changed, or when the neighbouring file or link target is not as it was. The root test should notice a file written there.

The refusal test puts something at path that AppendFile must not open, calls Create and then OpenExisting, and afterwards looks at the result. The two return values are checked properly. The weakness lies in what surrounds them: some of the later checks depend on the very state they are meant to judge, and they run once, after both calls.

The clearest fault is the line that compares elsewhere.txt with "keep\n" only if fs::exists(elsewhere) is true. That condition is evaluated after the calls. In the case "link to a file" the neighbouring file has to be there, yet if an opener removed it, the condition would be false and the comparison would simply not happen. The link itself would still be a link, so the type check would pass too.

With values: path is a link to elsewhere.txt, which holds "keep\n". Suppose a faulty Create unlinks the target and returns false. Today both calls return false, IsOpen() is false, the type is still symlink, and exists answers false, so the case passes. With the expectation stated in the table, Text(elsewhere) gives an empty string because there is no file to read, this is compared with "keep\n", and the case fails.

So the expectation belongs with the case and not with the outcome. I give Case a third member, kept, which holds the text that elsewhere.txt must have, or null when no such file may exist. With a default of null, the fifo, the directory, the link to nothing and the link to /dev/null can stay as they are written. The three cases that have a second file state "keep\n" explicitly.

The link to nothing needs care, because the present comment relies on the comparison to catch it. A Create that followed the link would leave an empty elsewhere.txt, which differs from "keep\n", so that fault is already found today. Under the new form, kept is null for this case and the check becomes that elsewhere.txt does not exist. That catches the same fault and reports it directly, without comparing against a text that the case never wrote. The comment has to move and change with it.

The second fault is timing. Both openers use the same file object, and IsOpen() is asked only after OpenExisting. If Create returned false but left handle_ set, and OpenExisting then closed the old handle before refusing, the final IsOpen() would be false and the fault would be hidden. Checking after each call removes that blind spot, and it also says which opener did the damage. I considered a fresh AppendFile for each opener, but that would lose the existing check that a second attempt on the same object is refused as well. A local lambda that takes the name of the call and its result keeps the sequence and avoids writing the checks twice. A SCOPED_TRACE inside it names the call.

The type check also says nothing about where a link points. A link replaced by another link has the same type before and after. I record the target through read_symlink and compare it after each call. The overload with an error code returns an empty path for something that is not a link, so the fifo, directory and hard link cases compare empty with empty and need no condition of their own.

Set-up is the third fault. The ASSERT_EQ around mkfifo sits in a lambda, and a fatal assertion returns only from the function it stands in, so the loop carries on with nothing at path. Create would then be free to make an ordinary file, and the report would blame the opener. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The files written during set-up are not checked at all. If the stream for "link to a file" could not open elsewhere.txt, the case would turn into a second "link to nothing" and pass. The same applies to "old run\r\n" in the first test: without those bytes on disk, nothing shows that Create truncates. A small fixture helper, Put, writes the bytes and reads them back with Text, so a missing start is a fatal failure. It writes in binary mode to match how Text reads.

The root test is named for writing nothing into the root, but it asserts return values alone. A Create that made /trace.txt and then returned false would pass whenever the process may write there, for instance as root in a container. I cannot assert that /trace.txt is absent, because a machine might already have one. Comparing before and after is safe in both situations: file_size with an error code answers -1 for a missing file, cast to its unsigned type. A file created by the call moves the value from -1 to 0 or more, and an older file of 12 bytes that gets truncated moves it from 12 to 0.

I take the size again after OpenExisting and ask IsOpen() after each refusal here too, for the same reason as in the cases loop. The empty path stays as it is, with the handle check added behind it.

As for whether the stricter checks hold with the present AppendFile: they demand only that a refused call leaves no handle and changes nothing, which is what the tests already describe. The implementation probably sets handle_ only on success, and running the suite will confirm it. The hard link count of 2 and the type comparison stay, and they now run after each call. The includes gain string and system_error, since the tests use std::string and now std::error_code by name.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "test_folder.h"
@@ -32,12 +34,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes a file that a test starts from; a fatal failure when the bytes did not arrive, since the
+  // checks after it would prove nothing.
+  void Put(const fs::path& file, const std::string& bytes) const {
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(Text(file), bytes) << file.string();
+  }
   fs::path folder;
   std::string path;
 };
 
 TEST_F(AppendFileTest, CreateTruncatesAndOpenExistingAppends) {
-  std::ofstream(path) << "old run\r\n";
+  ASSERT_NO_FATAL_FAILURE(Put(path, "old run\r\n"));
   {
     platform::AppendFile file;
     ASSERT_TRUE(file.Create(path));
@@ -62,16 +70,18 @@
   struct Case {
     const char* name;
     std::function<void()> make;
+    // What elsewhere.txt must still hold after a refusal; null when no such file may exist.
+    const char* kept = nullptr;
   };
   const Case cases[] = {
       {"fifo without a reader", [this] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
       {"directory", [this] { fs::create_directories(path); }},
-      {"link to a file", [&] { std::ofstream(elsewhere) << "keep\n"; fs::create_symlink(elsewhere, path); }},
+      {"link to a file", [&] { Put(elsewhere, "keep\n"); fs::create_symlink(elsewhere, path); }, "keep\n"},
       {"link to nothing", [&] { fs::create_symlink(elsewhere, path); }},
       {"link to /dev/null", [this] { fs::create_symlink("/dev/null", path); }},
-      {"hard link to a file", [&] { std::ofstream(elsewhere) << "keep\n"; fs::create_hard_link(elsewhere, path); }},
+      {"hard link to a file", [&] { Put(elsewhere, "keep\n"); fs::create_hard_link(elsewhere, path); }, "keep\n"},
       {"file with a hard link elsewhere",
-       [&] { std::ofstream(path) << "keep\n"; fs::create_hard_link(path, elsewhere); }},
+       [&] { Put(path, "keep\n"); fs::create_hard_link(path, elsewhere); }, "keep\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,29 +89,51 @@
     // alone.
     fs::remove_all(path);
     fs::remove_all(elsewhere);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // symlink_status does not follow links, so a link counts as a link here even when it points to
     // a regular file.
     const auto type = fs::symlink_status(path).type();
+    // Given an error code, read_symlink answers an empty path for anything but a link.
+    std::error_code notLink;
+    const std::string target = fs::read_symlink(path, notLink).string();
     platform::AppendFile file;
+    // Runs after each call, because the second one could hide what the first one left.
+    const auto expectRefused = [&](const char* call, bool opened) {
+      SCOPED_TRACE(call);
+      EXPECT_FALSE(opened);
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_EQ(fs::symlink_status(path).type(), type);
+      EXPECT_EQ(fs::read_symlink(path, notLink).string(), target);
+      if (c.kept != nullptr) {
+        EXPECT_EQ(Text(elsewhere), c.kept);
+      } else {
+        // A Create that followed the link to nothing would leave an empty elsewhere.txt.
+        EXPECT_FALSE(fs::exists(elsewhere));
+      }
+      if (type == fs::file_type::regular) EXPECT_EQ(fs::hard_link_count(path), 2u) << "both names stay";
+    };
     // The FIFO has no reader, so a blocking open for writing would hang here instead of returning
     // false.
-    EXPECT_FALSE(file.Create(path));
-    EXPECT_FALSE(file.OpenExisting(path));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(fs::symlink_status(path).type(), type);
-    // This also covers the link to nothing: a Create that followed it would leave an empty
-    // elsewhere.txt, which differs from "keep\n".
-    if (fs::exists(elsewhere)) EXPECT_EQ(Text(elsewhere), "keep\n");
-    if (type == fs::file_type::regular) EXPECT_EQ(fs::hard_link_count(path), 2u) << "both names stay";
+    expectRefused("Create", file.Create(path));
+    expectRefused("OpenExisting", file.OpenExisting(path));
   }
 }
 
 TEST_F(AppendFileTest, AnEmptyFolderWritesNothingIntoTheRoot) {
   platform::AppendFile file;
   // An empty folder name joined with "/trace.txt" gives this path.
-  EXPECT_FALSE(file.Create("/trace.txt"));
-  EXPECT_FALSE(file.OpenExisting("/trace.txt"));
+  const std::string inRoot = "/trace.txt";
+  // Given an error code, file_size answers -1 for a missing file, so the one number shows a file
+  // made here as well as an older one truncated.
+  std::error_code missing;
+  const auto size = fs::file_size(inRoot, missing);
+  EXPECT_FALSE(file.Create(inRoot));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(fs::file_size(inRoot, missing), size);
+  EXPECT_FALSE(file.OpenExisting(inRoot));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(fs::file_size(inRoot, missing), size);
   EXPECT_FALSE(file.Create(""));
+  EXPECT_FALSE(file.IsOpen());
 }
 }  // namespace
